The picture checks for the water gauge barely look at the water. The mask check uses a single level and only asks whether a pixel is painted. The bubble picture check stacks all bubbles in one place and samples one point, and the motion check follows only the first bubble. A level drawn at the wrong height, a gap where a wave repeats, or a bubble with the wrong shape could slip through. Please cover the drawn level, unbroken waves along their travel, the outline and motion of each bubble, and the mask at empty, half and full. Existing checks must stay as strict.

The gauge is a picture of water whose level follows a percentage, so the tests should notice when that picture is wrong. At present they notice little of it. The mask check sets the value to 50, grabs the widget and compares `qAlpha(...) > 0` with `inside`. That proves the circle is cut out, but a gauge that draws its water at any height passes too, because the empty part of the circle is also partly opaque.

The bubble picture check has a similar blind spot. It moves every bubble to a left edge of 40 and a rise of 25, then samples the centre of the largest one, which is drawn last. If the smaller bubbles are missing, or if bubbles are drawn as circles in a gauge that is not square, that one sample still has the right colour. The motion check sets only `m_bubbles[0].risePercent` and reads only that bubble back.

I want checks that follow from what the header promises and from numbers the tests already rely on. I do not want to copy the painting formula into the tests, because a copied offset would break on harmless changes. For the level, I therefore compare two grabs of the same gauge, one still empty and one filled, and sample a point clearly above the level and a point clearly below it.

The margin for those points has to clear the waves. The wave pictures are 110 percent of the gauge's height and the waves stay in the top sixth of them, which is about 18 percent of the gauge's height. I use 20 percent on either side. For a 120 x 120 gauge at 40, the level is nominally at y = 72, so the samples are at y = 48 and y = 96. At 48 the filled picture must equal the empty one. At 96 it must differ and have an alpha of 255.

Comparing with the empty picture is safer than testing alpha alone above the water. The background of the empty part is probably a gradient, so its alpha at a given height is not something I want to pin down. The lowest sample used is at 80 percent of the height, for the value 40, which should be dry in the empty reference. For that reason I leave out lower values, where the lower sample would come near the bottom and the reference might already show water.

The waves need their own check. Each picture is five widths wide and drifts past the widget, so a second copy must fill the space beside it. At a front position of half the width, for example, the join lies at x = 60 in a 120 wide gauge. A copy placed wrongly there would leave a gap, and a check of positions after `advanceFrame()` would not see it.

With both waves drawn, one can hide a gap in the other. I therefore clear one wave picture to transparent and look at the other alone. This works because the pictures are rendered anew only when the size changes, so the cleared picture survives the second grab as long as the first one has already set the size. The row at y = 96 with a value of 60 is well below the waves, so the pixels between x = 30 and x = 90 must match within a small tolerance. They must also differ from the empty gauge, or a picture without any wave would pass as uniform.

The positions I choose for the waves are the two ends of each travel, a join in the middle, and one place in between. All are whole device pixels at a width of 120, so no sample depends on how a fractional position is blended. The loop runs over device pixels rather than logical ones, because at a ratio of 2 a logical step would skip every second column and could miss a gap one pixel wide.

For the bubbles, `WaveBubble` says that the diameter is a percentage of the width for its width and of the height for its height. A 400 x 200 gauge tells an ellipse from a circle. With the largest bubble's diameter of 11 percent, the bubble is 44 by 22 pixels with its centre at (182, 161). A point 0.7 of the horizontal radius to the left is 15.4 pixels away, which is inside the ellipse but outside a circle of radius 11. A point 1.4 of the vertical radius above is also 15.4 pixels away, which is outside the ellipse but inside a circle of radius 22.

I take each bubble in turn and move the others out of sight, at a rise of 0, where their upper edge is the bottom of the widget. The check asks whether the sampled pixel changed against a picture without visible bubbles, not whether it has a certain colour. The exact bubble colour stays pinned in the existing check, and the new one is only about the outline.

The motion of all bubbles can be checked from their own `riseSpeed` and `swayFactor`. With the level at 80, I start one bubble at 80 and the others at 10, 20 or 30, according to their index. After one frame, the first of these has passed the level and must be at a rise of 0 and a left edge of 50. The others must have advanced by 25 percent per second times their own speed. Each bubble takes the passing role once, so a reset that spills over to its neighbours fails as well.

The mask check gains the most from being repeated at 0, 50 and 100. Today a full gauge could paint water into the corners unnoticed, since only 50 is tried. Value 0 leaves a new gauge empty, and the level only rises, so one gauge can go through the three values in that order. The same point and the same expectation hold at each, and 50 remains among them.

The comparison with a tolerance of 2 per channel is now written out in the bubble colour check. The wave check needs the same one, so it moves into a shared helper that also compares alpha. The bubble check keeps its separate demand for an alpha of 255, so it is exactly as strict as before: red, green and blue within 2, and full opacity whether or not a bubble is drawn.

All of this uses members the test class already reaches as a friend, and nothing in the gauge has to change. Some assumptions rest on the painting code and should be confirmed by running the tests at both scale factors: that the wave copies are laid edge to edge, and that nothing but the water, the text and the bubbles depends on the value. I hide the text in the level, wave and bubble outline checks so that it cannot disturb a sample.

@@ -5,7 +5,8 @@
  * placing waves or bubbles by hand and calling advanceFrame() once; only one test starts the
  * timer, so elsewhere the picture stands still between two grabs. Picture checks go through
  * prepare(), grab() and pixelAt(), in that order, except for the shadow, which needs the effect
- * that prepare() switches off.
+ * that prepare() switches off. They too place waves and bubbles by hand where the sampled points
+ * depend on them.
  */
 #include "dwaterprogress.h"
 
@@ -49,6 +50,13 @@
         return image.pixel(int(logical.x() * dpr), int(logical.y() * dpr));
     }
 
+    // A tolerance of 2 per channel, alpha included, absorbs rounding in the blending.
+    static bool isNear(QRgb a, QRgb b)
+    {
+        return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 &&
+               qAbs(qBlue(a) - qBlue(b)) <= 2 && qAbs(qAlpha(a) - qAlpha(b)) <= 2;
+    }
+
     // The front wave's travel in one frame, in device pixels: 40 percent of the width per second.
     // With 33 ms frames that is 1.32 percent, so 1.584 pixels at a width of 120. The width is cut
     // to a whole number first, as the expected positions in wrapAround() are.
@@ -63,6 +71,16 @@
     {
         const int wd = int(gauge.width() * gauge.devicePixelRatioF());
         return (60 / (1000.0 / gauge.m_frameIntervalMs)) * wd / 100;
+    }
+
+    // Puts every bubble at its start, where its upper edge is the bottom of the widget, so that
+    // none of them shows.
+    static void parkBubbles(DWaterProgress &gauge)
+    {
+        for (WaveBubble &bubble : gauge.m_bubbles) {
+            bubble.leftPercent = 50;
+            bubble.risePercent = 0;
+        }
     }
 
 private slots:
@@ -250,12 +268,35 @@
         QCOMPARE(gauge.m_bubbles.size(), 3);
         gauge.setValue(value);
         // Only the first bubble is set and checked, because the step in the table is that bubble's
-        // own.
+        // own. everyBubbleKeepsItsOwnCourse() covers the others.
         gauge.m_bubbles[0].risePercent = rise;
         gauge.advanceFrame();
         QVERIFY(qAbs(gauge.m_bubbles[0].risePercent - expectedRise) < 1e-9);
         QVERIFY2(qAbs(gauge.m_bubbles[0].leftPercent - expectedLeft) < 1e-9,
                  qPrintable(QString::number(gauge.m_bubbles[0].leftPercent, 'g', 12)));
+    }
+
+    // Each bubble moves by its own factors, and one that passes the level goes back alone.
+    void everyBubbleKeepsItsOwnCourse()
+    {
+        for (int passing = 0; passing < 3; ++passing) {
+            DWaterProgress gauge;
+            QCOMPARE(gauge.m_bubbles.size(), 3);
+            gauge.setValue(80);
+            for (int i = 0; i < 3; ++i) {
+                gauge.m_bubbles[i].risePercent = i == passing ? 80 : 10 * (i + 1);
+            }
+            gauge.advanceFrame();
+            for (int i = 0; i < 3; ++i) {
+                const WaveBubble &bubble = gauge.m_bubbles.at(i);
+                const qreal step = 25 / (1000.0 / 33) * bubble.riseSpeed;
+                const qreal rise = i == passing ? 0.0 : 10 * (i + 1) + step;
+                const qreal left = 50 + 18 * bubble.swayFactor * std::sin(rise / 100 * 2 * 3.14);
+                const QString which = QString("bubble %1 while %2 passes").arg(i).arg(passing);
+                QVERIFY2(qAbs(bubble.risePercent - rise) < 1e-9, qPrintable(which));
+                QVERIFY2(qAbs(bubble.leftPercent - left) < 1e-9, qPrintable(which));
+            }
+        }
     }
 
     void wavePicturesRenderOnlyWhenTheSizeChanges_data()
@@ -307,6 +348,51 @@
         const int w = qRound(130 * expected);
         const int h = qRound(110 * expected);
         QCOMPARE(gauge.m_frontWave.size(), QSize(w * 5, h * 110 / 100));
+    }
+
+    // Wherever a wave stands on its way, its picture and the copy beside it leave no gap.
+    void wavesCoverTheWidth_data()
+    {
+        QTest::addColumn<bool>("front");
+        // In device widths of the gauge, as in wrapAround().
+        QTest::addColumn<qreal>("position");
+        QTest::newRow("front, start") << true << 1.0;
+        QTest::newRow("front, join in the middle") << true << 0.5;
+        QTest::newRow("front, under way") << true << -1.5;
+        QTest::newRow("front, end") << true << -4.0;
+        QTest::newRow("back, start") << false << 0.0;
+        QTest::newRow("back, join in the middle") << false << 0.5;
+        QTest::newRow("back, under way") << false << 2.5;
+        QTest::newRow("back, end") << false << 5.0;
+    }
+    void wavesCoverTheWidth()
+    {
+        QFETCH(bool, front);
+        QFETCH(qreal, position);
+
+        DWaterProgress gauge;
+        prepare(gauge, QSize(120, 120));
+        gauge.setTextVisible(false);
+        parkBubbles(gauge);
+        const QRgb empty = pixelAt(grab(gauge), QPointF(60, 96));
+
+        gauge.setValue(60);
+        // The other wave would hide a gap. Its cleared picture stays clear, as the size does not
+        // change any more.
+        (front ? gauge.m_backWave : gauge.m_frontWave).fill(Qt::transparent);
+        const int wd = int(gauge.width() * gauge.devicePixelRatioF());
+        (front ? gauge.m_frontWaveX : gauge.m_backWaveX) = position * wd;
+        const QImage image = grab(gauge);
+
+        // Without this, a picture with no wave at all would pass as even.
+        const QRgb water = pixelAt(image, QPointF(60, 96));
+        QVERIFY(!isNear(water, empty));
+        // Device pixels, so that no column is skipped at a ratio of 2.
+        const qreal dpr = image.devicePixelRatio();
+        for (int x = int(30 * dpr); x < int(90 * dpr); ++x) {
+            QVERIFY2(isNear(image.pixel(x, int(96 * dpr)), water),
+                     qPrintable(QString("column %1").arg(x)));
+        }
     }
 
     // Logical points of a 120 x 120 gauge and of a 200 x 100 one, inside or outside the
@@ -340,10 +426,45 @@
 
         DWaterProgress gauge;
         prepare(gauge, size);
-        gauge.setValue(50);
-        const QImage image = grab(gauge);
-        // Inside, even the empty part of the circle is partly opaque.
-        QCOMPARE(qAlpha(pixelAt(image, point)) > 0, inside);
+        // The level must not matter: a full gauge keeps its water out of the corners, and inside,
+        // even the empty part of the circle is partly opaque.
+        for (int value : {0, 50, 100}) {
+            gauge.setValue(value);
+            const QImage image = grab(gauge);
+            QCOMPARE(qAlpha(pixelAt(image, point)) > 0, inside);
+        }
+    }
+
+    void waterLevel_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("value");
+        QTest::newRow("square, 40") << QSize(120, 120) << 40;
+        QTest::newRow("square, 60") << QSize(120, 120) << 60;
+        QTest::newRow("square, 75") << QSize(120, 120) << 75;
+        QTest::newRow("wide, 40") << QSize(200, 100) << 40;
+        QTest::newRow("wide, 75") << QSize(200, 100) << 75;
+    }
+    void waterLevel()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, value);
+
+        DWaterProgress gauge;
+        prepare(gauge, size);
+        gauge.setTextVisible(false);
+        parkBubbles(gauge);
+        const QImage empty = grab(gauge);
+        gauge.setValue(value);
+        const QImage filled = grab(gauge);
+
+        // The waves take up about 18 percent of the height around the level, so points 20 percent
+        // above and below it are clear of them.
+        const QPointF above(size.width() / 2.0, size.height() * (100 - value - 20) / 100.0);
+        const QPointF below(size.width() / 2.0, size.height() * (100 - value + 20) / 100.0);
+        QCOMPARE(pixelAt(filled, above), pixelAt(empty, above));
+        QVERIFY(pixelAt(filled, below) != pixelAt(empty, below));
+        QCOMPARE(qAlpha(pixelAt(filled, below)), 255);
     }
 
     void bubblesShowAboveThirtyPercent_data()
@@ -372,14 +493,49 @@
         const QImage image = grab(gauge);
         // The centre of the largest bubble, drawn last: deep in the water at either level.
         const QPointF centre(120 * (40 + 5.5) / 100, 120 * (75 + 5.5) / 100);
-        // A tolerance of 2 per channel absorbs rounding in the blending.
-        const QColor colour = QColor::fromRgba(pixelAt(image, centre));
-        const QColor bubble(77, 208, 255);
-        const bool isBubble = qAbs(colour.red() - bubble.red()) <= 2 &&
-                              qAbs(colour.green() - bubble.green()) <= 2 &&
-                              qAbs(colour.blue() - bubble.blue()) <= 2;
-        QCOMPARE(isBubble, drawn);
-        QCOMPARE(colour.alpha(), 255);
+        const QRgb colour = pixelAt(image, centre);
+        QCOMPARE(isNear(colour, qRgb(77, 208, 255)), drawn);
+        QCOMPARE(qAlpha(colour), 255);
+    }
+
+    // In a gauge twice as wide as high, each bubble is an ellipse twice as wide as high.
+    void bubbleOutline_data()
+    {
+        // From the bubble's centre, in its horizontal and vertical radius.
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("centre") << QPointF(0, 0) << true;
+        // A circle fitted to the height would leave this point out.
+        QTest::newRow("near the left end") << QPointF(-0.7, 0) << true;
+        QTest::newRow("near the lower end") << QPointF(0, 0.7) << true;
+        QTest::newRow("past the left end") << QPointF(-1.4, 0) << false;
+        // A circle fitted to the width would take this point in.
+        QTest::newRow("past the upper end") << QPointF(0, -1.4) << false;
+        QTest::newRow("corner") << QPointF(0.9, 0.9) << false;
+    }
+    void bubbleOutline()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(bool, inside);
+
+        DWaterProgress gauge;
+        prepare(gauge, QSize(400, 200));
+        gauge.setTextVisible(false);
+        gauge.setValue(60);
+        parkBubbles(gauge);
+        const QImage without = grab(gauge);
+        // One bubble at a time, so that none can stand in for another.
+        for (int i = 0; i < gauge.m_bubbles.size(); ++i) {
+            parkBubbles(gauge);
+            gauge.m_bubbles[i].leftPercent = 40;
+            gauge.m_bubbles[i].risePercent = 25;
+            const QImage with = grab(gauge);
+            const qreal radius = gauge.m_bubbles.at(i).diameterPercent / 2;
+            const QPointF point(400 * (40 + radius + offset.x() * radius) / 100,
+                                200 * (75 + radius + offset.y() * radius) / 100);
+            QVERIFY2((pixelAt(with, point) != pixelAt(without, point)) == inside,
+                     qPrintable(QString("bubble %1").arg(i)));
+        }
     }
 
     void text_data()
